The tests for the size of the action table look too little at what the table holds. The test of the 4,000-object maximum and the test of a failed growth check only the row count and the last row, so a row lost, repeated or garbled earlier would pass. No test pins that exactly 4,000 objects are accepted without a box, or that an append which outgrows the current block works or fails cleanly. Please have these tests check every row they expect, and cover the sizes around the first block and the maximum, and growth during an append.

The two tests at the limits of the action table, MaximumOf4000Objects and GrowthFailureKeepsTheEntries, build a long "drop table" statement, collect from it and then look at the result. What they look at is thin. The first asserts that there are 4000 rows and that the last one is t4000. The second asserts 100 rows and a last name of t100. Nothing is said about the rows in between.

That matters because the table lives in a block of global memory that is enlarged as it fills. Damage from a bad growth would most likely sit in the middle: a row written over at a block boundary, a stretch left zero, an entry copied twice. All of these can leave both the count and the last entry intact, so they are exactly what the present checks miss.

Take the 4,001 names of the maximum test. If the row for t101 came back as a second t100, rows.size() would still be 4000 and rows.back() would still equal the row of t4000, so the test would pass. With every row compared, the row at index 100 is expected to be t101 with type kTable and mode kDropped, and the comparison fails at that row.

The growth failure test is weaker still, since it compares only the name of the last row. A t100 whose type or mode had been spoiled would pass today. Comparing whole ActionRow values closes that too, because ActionRow compares its name, type, mode, second name and trigger flags.

There are also sizes that no check in these two tests reaches. Both go one object past a boundary: 4,001 names against a maximum of 4,000, and 101 names against a first block of 100. Neither shows that the boundary itself is accepted quietly. If the maximum box came up one object too early and the entry were still stored, the maximum test could hardly tell, as it expects one box anyway.

So I want a parameterised suite, TableSizes, that runs a plain collection of a given number of dropped tables and expects no box, an error flag of 0 and every row. The counts worth having are 1, 99, 100, 101 and 4000. A count of 100 fills the first block exactly, 101 needs the first successful growth, and 4000 is the most the table takes.

These expectations follow from what the present tests already state. The comment in the growth test says that 101 names are one more than the first block holds, and the maximum test says that it is the 4,001st object that is refused. A collection of 4000 objects must therefore finish without a box, and a collection of 101 must finish normally when no memory failure is injected.

Growth can also happen in a later collection that appends. The table then comes from an earlier call, and its count and its block have to be carried over together before the block is enlarged. I cover this by collecting t1 to t100 with append 0, and then t101 to t250 with append 1. The result should be t1 to t250 in order with the error flag at 0. The names must be distinct across both statements, so that the order can be read from them.

The failing counterpart deserves its own test. After t1 to t100 fill the block, one more object is appended while the next GlobalReAlloc is made to fail. I expect the "Low Memory" box, an error flag of 1, and all 100 rows of the first collection still there. This is the worse case for a host, because the entries at risk belong to a call that had already succeeded. The injected failure has to be set after the second parse and directly before the collection, so that it meets the growth of the table, as the existing growth test also takes care to do.

All of these tests need the same two things: the text of a long drop statement and the check of its rows. I would rather have two small helpers than five copies of the loop. DropTables takes a first and a last number, because the append tests need a statement that starts at t101. ExpectDroppedTables always starts at t1, since every table checked here begins there.

The obvious alternative is to build the expected Rows and compare the two vectors with one EXPECT_EQ, as the short case tables do. For 4000 rows that gives a poor failure message, because GoogleTest prints only the beginning of a long container. A loop that stops at the first wrong row prints the row found and the row expected, and the expected name tells which position it is.

The helper uses ASSERT_EQ, which needs a function returning void and leaves only that function on failure. That is the behaviour I want here. The size is asserted first, so the loop never reads a missing row, and the first mismatch ends the comparison instead of producing thousands of lines. In every test that uses it, the helper is the last check, so nothing after it depends on its outcome.

No check may be lost on the way. The old size assertions are the first line of the helper, called with 4000 and with 100. The old comparisons with t4000 and with t100 are its final loop steps. The box counts, the box texts and the error flag expectations of both tests stay as they are, and the comment on the refusal needs new wording because it speaks of the last row only.

I leave one thing open on purpose. After a failed growth, a further object in the same collection might trigger another attempt, and whether that should succeed still has to be checked against the library, so the failure tests add exactly one object beyond the block. The cost is small: the count of 4000 adds one more long parse of the kind that the maximum test already performs.

@@ -47,6 +47,22 @@
   Rows rows = TakeActions(&error);
   EXPECT_EQ(error, 0) << text;
   return rows;
+}
+
+// The statement that drops the tables t<first> to t<last>, in that order.
+std::string DropTables(int first, int last) {
+  std::string text = "drop table t" + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) text += ", t" + std::to_string(i);
+  return text;
+}
+
+// Expects exactly the dropped tables t1 to t<last>, in that order. It stops at the first wrong
+// row, as a comparison of whole vectors would print only the beginning of a long table.
+void ExpectDroppedTables(const Rows& rows, int last) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(last));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], (ActionRow{"t" + std::to_string(i + 1), kTable, kDropped}));
+  }
 }
 
 // One text with the rows expected from it, in text order. The name becomes part of the test's
@@ -283,6 +299,24 @@
   EXPECT_EQ(TakeActions(), (Rows{{"v", kView, kDropped}}));
 }
 
+// An append that outgrows the block enlarges the table of the collection
+// before it and keeps that collection's entries in front.
+TEST(Actions, AppendGrowsTheCurrentTable) {
+  {
+    // Fills the first block exactly, so that the growth falls to the append.
+    AuditRun run(kSybase10, DropTables(1, 100));
+    EXPECT_EQ(LookIfAnyObjectIsUpdated(nullptr, 1, run.root(), nullptr, 0, "srv", 10), 1);
+  }
+  {
+    AuditRun run(kSybase10, DropTables(101, 250));
+    EXPECT_EQ(LookIfAnyObjectIsUpdated(nullptr, 1, run.root(), nullptr, 1, "srv", 10), 1);
+  }
+  int32_t error = -1;
+  Rows rows = TakeActions(&error);
+  EXPECT_EQ(error, 0);
+  ExpectDroppedTables(rows, 250);
+}
+
 // A statement that updates an object's definition (label 30069, which the
 // grammar keeps without producing it) sets the updated flag and enters
 // nothing; the next collection clears the flag.
@@ -349,11 +383,29 @@
   }
 }
 
+// The parameter is the number of objects that one collection enters.
+class TableSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TableSizes, EveryEntryIsKeptWithoutABox) {
+  AuditRun run(kSybase10, DropTables(1, GetParam()));
+  win::testing::ScriptedMessageBoxes boxes;
+  boxes.AcceptAll();
+  EXPECT_EQ(LookIfAnyObjectIsUpdated(nullptr, 1, run.root(), nullptr, 0, "srv", 10), 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  int32_t error = -1;
+  Rows rows = TakeActions(&error);
+  EXPECT_EQ(error, 0);
+  ExpectDroppedTables(rows, GetParam());
+}
+
+// 100 objects fill the first block exactly, 101 need the first growth and 4000 are the most that
+// a table takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizes, ::testing::Values(1, 99, 100, 101, 4000),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 // The 4,001st object is refused with the maximum box.
 TEST(Actions, MaximumOf4000Objects) {
-  std::string text = "drop table t1";
-  for (int i = 2; i <= 4001; ++i) text += ", t" + std::to_string(i);
-  AuditRun run(kSybase10, text);
+  AuditRun run(kSybase10, DropTables(1, 4001));
   win::testing::ScriptedMessageBoxes boxes;
   boxes.AcceptAll();
   EXPECT_EQ(LookIfAnyObjectIsUpdated(nullptr, 1, run.root(), nullptr, 0, "srv", 10), 1);
@@ -362,18 +414,15 @@
   int32_t error = -1;
   Rows rows = TakeActions(&error);
   EXPECT_EQ(error, 1);
-  // The refusal must not cost an entry: of t1 to t4001 the last row kept is t4000.
-  ASSERT_EQ(rows.size(), 4000u);
-  EXPECT_EQ(rows.back(), (ActionRow{"t4000", kTable, kDropped}));
+  // The refusal must not cost an entry: of t1 to t4001 only t4001 is missing.
+  ExpectDroppedTables(rows, 4000);
 }
 
 // A table that cannot be grown keeps what it holds.
 TEST(Actions, GrowthFailureKeepsTheEntries) {
   // These 101 names are one more than the first block holds, so the last one forces a
   // reallocation.
-  std::string text = "drop table t1";
-  for (int i = 2; i <= 101; ++i) text += ", t" + std::to_string(i);
-  AuditRun run(kSybase10, text);
+  AuditRun run(kSybase10, DropTables(1, 101));
   win::testing::ScriptedMessageBoxes boxes;
   boxes.AcceptAll();
   // Set after the parse, directly before the collection, so that the failure meets the table's
@@ -387,8 +436,28 @@
   EXPECT_EQ(error, 1);
   // The first 100 rows survive because a failed GlobalReAlloc leaves the old block valid; t101
   // alone is lost.
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows.back().name, "t100");
+  ExpectDroppedTables(rows, 100);
+}
+
+// An append that cannot grow the table keeps the entries of the collection
+// before it.
+TEST(Actions, AppendGrowthFailureKeepsTheEarlierEntries) {
+  {
+    AuditRun run(kSybase10, DropTables(1, 100));
+    EXPECT_EQ(LookIfAnyObjectIsUpdated(nullptr, 1, run.root(), nullptr, 0, "srv", 10), 1);
+  }
+  AuditRun run(kSybase10, DropTables(101, 101));
+  win::testing::ScriptedMessageBoxes boxes;
+  boxes.AcceptAll();
+  // Set after both parses, so that the failure meets the growth for t101.
+  win::FailGlobalMemoryForTesting(win::GlobalOp::ReAlloc, 1);
+  EXPECT_EQ(LookIfAnyObjectIsUpdated(nullptr, 1, run.root(), nullptr, 1, "srv", 10), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Low Memory");
+  int32_t error = -1;
+  Rows rows = TakeActions(&error);
+  EXPECT_EQ(error, 1);
+  ExpectDroppedTables(rows, 100);
 }
 
 // The callback on a failed search and on an element it does not collect.
